With mouse-as-touch on, a click whose press and release fall into the same frame shows up as a touch that begins and then vanishes: Ended is not reported. A release followed by a new press in one frame loses its Ended in the same way. Code that follows touches by phase is left with a touch that never finishes. The touch should report these phases in order over successive frames, each at the position where the press or release happened. Movement after a press in the same frame should then show as Moved while the button stays held. Mouse button state must keep its present timing.

The touch is not an input source of its own. `GetTouch` works it out on demand from `down[0]`, `up[0]` and the pointer position, and `touchCount` answers 1 when any of `held[0]`, `down[0]` or `up[0]` is set. Those flags are sets of facts about a frame without any order, while a touch phase is a single value. The problem comes from squeezing the first into the second.

Take a click at (10, 20) where both the Down and the Up event are replayed by one `BeginFrame`. Afterwards `down[0]` and `up[0]` are true and `held[0]` is false. `touchCount` gives 1, and `GetTouch(0)` tests `down[0]` first, so the phase is Began. In the next frame the one-frame flags are gone and `held[0]` is still false, so `touchCount` gives 0. The caller sees a touch begin and then sees nothing at all.

The comment in `touchCount` says that the release frame counts as a touch so that a looping caller does not miss Ended. That holds when the press came in an earlier frame, but a one-frame click defeats it, because Began takes the only slot. Slow frames make this case more likely, and so does a script that queues a press and a release back to back.

The opposite order has the same flaw. If the button is held from earlier and one frame contains an Up followed by a Down, both flags are set again and `GetTouch` reads Began. The caller gets a second Began without an Ended for the first touch. The flags cannot even tell this frame apart from a click, except through `held[0]`.

Swapping the two tests in `GetTouch` does not help, since a click would then report Ended without Began. Reporting two touches in the frame, one ended and one begun, fits the callers badly: `CInputCollisionDetection` returns early when `touchCount()` is above 1, and `CInputController` switches from `mousePosition()` to `GetTouch(0).position` once the count reaches 2. A single mouse would then look like a two-finger gesture, so the count has to stay at 0 or 1.

What remains is to spread the phases over time. I keep the presses and releases of button 0 in a small ordered queue, `touchSteps`, and let the touch take at most one of them per frame. `BeginFrame` appends to the queue while it replays the events, and afterwards `AdvanceTouch` settles what the touch reports until the next frame. A `std::deque` suits this, because steps go in at the back and come out at the front.

With that, the click at (10, 20) gives Began in the first frame and Ended in the second, with `touchCount` at 1 in both, and the count drops to 0 in the third. A held button that is released and pressed again in one frame gives Ended in that frame and Began in the next. The cost is that a phase which shares its frame with an earlier one arrives late, by one frame for each step ahead of it. An ordinary press or release that finds the queue empty is reported in the same frame as before.

A delayed phase needs its own position. If the Ended of a click read `s.position` one frame later, the mouse could already have moved on, and the touch would seem to end somewhere the button never came up. Each `TouchStep` therefore stores the position of its event, and the touch reports that value for both kinds of step.

This also changes a press that is followed by movement in the same frame. With a Down at (10, 20) and a Move to (10, 60), the present code reports Began at (10, 60). The next frame compares against `lastFramePosition`, which is then (10, 60) as well, so it says Stationary and the drag of 40 pixels is lost. With the stored position, Began is at (10, 20), and if the button is still held, the next frame reports Moved at (10, 60).

For that to work, movement has to be measured from the last position the touch reported, not from the pointer position at the start of the frame. `AdvanceTouch` does so when no step is waiting: it compares `s.position` with `s.touch.position` and then stores the new one. That leaves `lastFramePosition` without a purpose, so it goes. The same comparison covers a pointer that moves while a delayed Began is still waiting.

When the queue is empty, the last step taken agrees with `held[0]`, so `held[0]` alone decides whether a touch exists in that frame. I store the answer in `touchPresent`, and `touchCount` combines it with `mouseAsTouch`. The steps are tracked even while `mouseAsTouch` is off. Turning the option on in the middle of a press therefore still shows the held button as a touch, as it does today, and no backlog builds up while it is off.

Events do not always come in clean pairs. Two presses without a release between them, replayed in one frame, set `down[0]` once today and give a single Began. `QueueTouchStep` keeps that by ignoring a step whose phase equals the one at the back of the queue. A lone release still yields an Ended, as `up[0]` does now. Without a touch, `GetTouch(0)` keeps returning the pointer position with Moved or Stationary, and an index other than 0 still returns a default `Touch`.

The mouse side stays out of this. The `down`, `up` and `held` flags are set exactly as they are now, so `EventSystem`, which asks for `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, still sees a fast click whole in one frame. For such a click the touch ends one frame after the mouse button does, which matters only to code that mixes the two views.

A test should turn mouse-as-touch on and run the one-frame click through three calls of `BeginFrame`, expecting Began, Ended and a count of 0. It should also move the pointer before the second call and check that Ended keeps the release position. Further cases are a release with a new press in one frame, expecting Ended and then Began, and the press with movement, expecting Began at (10, 20) and Moved at (10, 60). Checking `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` in the first frame of the click pins down that mouse timing has not shifted.

@@ -3,11 +3,13 @@
  * functions only append; BeginFrame clears last frame's presses and releases, replays the queue in
  * order and empties it, and the getters read the result. An event queued after BeginFrame
  * therefore shows up one frame later. Touches have no events of their own: they are derived from
- * button 0 and the pointer position.
+ * button 0 and the pointer position. A touch has one phase per frame, so when several presses and
+ * releases fall into one frame, the touch reports the later ones in the frames that follow.
  */
 #include "platform/input/Input.h"
 
 #include <array>
+#include <deque>
 #include <vector>
 
 namespace platform::Input {
@@ -22,6 +24,13 @@
   int button;
 };
 
+// A press (Began) or release (Ended) of button 0 that the touch still has to report, with the
+// position at which it happened.
+struct TouchStep {
+  TouchPhase phase;
+  glm::vec2 position;
+};
+
 // The held arrays last from press to release, while the down and up arrays cover one frame.
 struct State {
   std::vector<Event> queue;
@@ -32,7 +41,12 @@
   std::array<bool, static_cast<int>(Key::Count)> keyDown{};
   std::array<bool, static_cast<int>(Key::Count)> keyUp{};
   glm::vec2 position{0.0f};
-  glm::vec2 lastFramePosition{0.0f};
+  // Oldest first. BeginFrame takes at most one step per frame.
+  std::deque<TouchStep> touchSteps;
+  // What GetTouch returns during this frame. It follows the pointer even while there is no touch;
+  // touchPresent says whether there is one.
+  Touch touch{glm::vec2{0.0f}, TouchPhase::Stationary, 0};
+  bool touchPresent = false;
   bool mouseAsTouch = false;
 };
 
@@ -42,6 +56,31 @@
 }
 
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// A press that repeats without a release in between, or the other way round, adds no second step
+// while the first one is still waiting.
+void QueueTouchStep(State& s, TouchPhase phase, glm::vec2 position) {
+  if (!s.touchSteps.empty() && s.touchSteps.back().phase == phase) return;
+  s.touchSteps.push_back({phase, position});
+}
+
+// Settles what the touch reports during this frame. A waiting press or release goes before
+// movement, so a press that also moves the pointer reads as Began, not Moved.
+void AdvanceTouch(State& s) {
+  if (!s.touchSteps.empty()) {
+    const TouchStep step = s.touchSteps.front();
+    s.touchSteps.pop_front();
+    s.touch.phase = step.phase;
+    s.touch.position = step.position;
+    s.touchPresent = true;
+    return;
+  }
+  // Compared with the position reported last, so movement that shared a frame with the press still
+  // comes out as Moved one frame later.
+  s.touch.phase = s.position != s.touch.position ? TouchPhase::Moved : TouchPhase::Stationary;
+  s.touch.position = s.position;
+  s.touchPresent = s.held[0];
+}
 
 }  // namespace
 
@@ -58,9 +97,6 @@
   s.up.fill(false);
   s.keyDown.fill(false);
   s.keyUp.fill(false);
-  // Taken before the queue is replayed, so GetTouch can tell whether the pointer moved during this
-  // frame.
-  s.lastFramePosition = s.position;
   for (const Event& e : s.queue) {
     switch (e.kind) {
       case EventKind::Down:
@@ -68,6 +104,7 @@
         if (ValidButton(e.button)) {
           s.down[e.button] = true;
           s.held[e.button] = true;
+          if (e.button == 0) QueueTouchStep(s, TouchPhase::Began, e.position);
         }
         break;
       case EventKind::Move: s.position = e.position; break;
@@ -78,6 +115,7 @@
           // with held ending as false.
           s.up[e.button] = true;
           s.held[e.button] = false;
+          if (e.button == 0) QueueTouchStep(s, TouchPhase::Ended, e.position);
         }
         break;
       case EventKind::KeyDown:
@@ -91,6 +129,8 @@
     }
   }
   s.queue.clear();
+  // Runs even while mouse-as-touch is off, so that turning it on during a press finds the touch.
+  AdvanceTouch(s);
 }
 
 // Also drops events still in the queue and turns mouse-as-touch off.
@@ -105,29 +145,14 @@
 
 int touchCount() {
   const State& s = S();
-  if (!s.mouseAsTouch) return 0;
-  // The release frame still counts as a touch although held is already false; otherwise a caller
-  // looping over touchCount would miss the Ended phase.
-  return (s.held[0] || s.down[0] || s.up[0]) ? 1 : 0;
+  // The frame that reports Ended still counts as a touch although the button is already up;
+  // otherwise a caller looping over touchCount would miss that phase.
+  return (s.mouseAsTouch && s.touchPresent) ? 1 : 0;
 }
 
 Touch GetTouch(int index) {
-  const State& s = S();
-  Touch t;
-  if (index != 0) return t;
-  t.position = s.position;
-  // Press and release are tested before movement, so a press that also moves the pointer reads as
-  // Began, not Moved.
-  if (s.down[0]) {
-    t.phase = TouchPhase::Began;
-  } else if (s.up[0]) {
-    t.phase = TouchPhase::Ended;
-  } else if (s.position != s.lastFramePosition) {
-    t.phase = TouchPhase::Moved;
-  } else {
-    t.phase = TouchPhase::Stationary;
-  }
-  return t;
+  if (index != 0) return Touch{};
+  return S().touch;
 }
 
 bool GetKeyDown(Key key) { return S().keyDown[static_cast<int>(key)]; }
